On standard input, set, preset and save quietly ignore any words after the arguments they take. A preset or file name containing a space is therefore cut at the space, and "set cutoff 0 .5" sets 0. Such a line should be refused with a message naming the unexpected word, with nothing sent or saved. A trailing comment starting with '#' should stay allowed.

Execute splits the line on whitespace and reads verb and argument, and the set branch then reads value. Nothing looks at what remains in the stream: extra is declared next to verb and argument, but set goes straight from reading value to checking that its two words are not empty. For preset and save, which take one name, only the word in argument has been read by the time the verbs are told apart. A name with a space in it is therefore shortened without a word to the user.

The consequences differ by command. With "set cutoff 0 .5", argument is "cutoff" and value is "0", so the parameter is set to 0 and ".5" vanishes. With "preset Warm Pad", the request is for "Warm", which either is not found, giving a message about a name the user did not mean, or loads a different sound. With "save my take.bin", the state probably ends up in a file called "my", and the user learns of it only when looking for the other name.

I want one check ahead of the three branches rather than a separate test in each, since the rule is the same and only the number of words differs. It needs value to be read before the set branch, so value moves up beside the other words. Taking the rest of the line as the name would also cure the space problem for preset and save, but it would change how the commands are parsed and would do nothing for set. Refusing the line is the smaller step, and the message can say why. "set cutoff 0 .5" then gives "unexpected '.5' after 'set cutoff 0'; usage: set NAME VALUE", and "preset Warm Pad" gives "unexpected 'Pad' after 'preset Warm'; preset takes a single name, without spaces". Both are thrown as Failure, which Execute is already documented to throw on bad input.

Some lines must keep working. A script may hold "set cutoff 0.5 # brighter", which is accepted today because the tail is ignored, so a further word starting with '#' is let through. The price is that "preset Take #2" still asks for "Take", which I accept because '#' already marks a comment at the start of a line. I leave panic alone on purpose: it returns before the check, and silencing the instrument should not fail over a stray word. A missing argument is unaffected, because when value or argument cannot be read, reading extra fails too and "set cutoff" still reaches its usage message. An unknown verb does not enter the check at all.

A test should pin down that an extra word after each of set, preset and save throws Failure and that no command reaches the host or file reaches the disk. It should also cover the trailing comment, "set cutoff" without a value, and "panic now". The comment at the top of the file describes what throws before anything is sent, so it should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of standard input into work for the running engine. Parameter changes and panic
  * go to the live host as queued commands. Names are resolved against the parameter directory
- * first, so an unknown name throws before anything is sent. Save pauses the host around reading
- * the engine's state.
+ * first, so an unknown name throws before anything is sent. A word beyond the arguments of set,
+ * preset or save throws as well, with nothing sent or written. Save pauses the host around
+ * reading the engine's state.
  */
 #include "jack/commands.h"
 
@@ -23,7 +24,7 @@
 
 bool CommandReader::Execute(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, argument, extra;
+    std::string verb, argument, value, extra;
     words >> verb >> argument;
     // A blank line or one starting with '#' is skipped, and reading goes on.
     if (verb.empty() || verb[0] == '#') return true;
@@ -37,9 +38,22 @@
         if (controls_.sustain) host_.Send({HostAction::Kind::Param, *controls_.sustain, 0.0f});
         return true;
     }
+    // set takes two words after its name, preset and save take one. A further word is refused
+    // before anything is sent or written, because it is often the rest of a name with a space in
+    // it, and the first part alone could name another preset or file. A further word starting
+    // with '#' begins a comment and is let through with whatever follows it.
+    if (verb == "set" || verb == "preset" || verb == "save") {
+        std::string taken = verb + " " + argument;
+        std::string hint = verb + " takes a single name, without spaces";
+        if (verb == "set") {
+            words >> value;
+            taken += " " + value;
+            hint = "usage: set NAME VALUE";
+        }
+        if (words >> extra && extra[0] != '#')
+            throw Failure("unexpected '" + extra + "' after '" + taken + "'; " + hint);
+    }
     if (verb == "set") {
-        std::string value;
-        words >> value;
         if (argument.empty() || value.empty()) throw Failure("usage: set NAME VALUE");
         // The words are joined back into "NAME=VALUE" so they are checked exactly like a --set
         // argument; "set cutoff 0.5" becomes "cutoff=0.5".
